render-mascot rejects bad input and reports failures without saying enough to fix them. An unknown pose doesn't tell the user which poses exist, and the range errors for --blink, --scale and --margin leave out the rejected value. A --blink lower than the pose's own blink is ignored silently. An image that couldn't be drawn is reported as a failed write, and a failed write doesn't say when the target folder is missing or the path is itself a folder. Please make these messages explain the cause. Exit statuses, the success line and the PNG must stay as they are.

The messages in renderMascot state that something went wrong, but they often leave out the fact the user needs next. For an unknown pose, the text only repeats the name that was typed. For the three numeric options, the text gives the allowed range but not the value that was parsed. That value matters when a script builds the command line, because the wrong number then comes from a variable that the user never typed.

Take `--pose Held` as an example. The comment above preset says that names must match exactly, case included, so this is rejected with `unknown pose "Held"`, and the user has to open the source to learn the right spelling. With the new text the message continues with `; the poses are neutral, startled, yawning, presenting and held`, and the mistake is obvious. In the same way, `--blink 1.5` gives `--blink takes a number from 0 to 1` today and will give `--blink takes a number from 0 to 1, not "1.5"`. I only append to the existing texts, so anything that looks for the old wording as a substring still finds it.

The list of poses could be derived from a table that preset also searches, which would rule out any drift between the two. That means rewriting a working lookup for the sake of one message about five names. I prefer to write the names in the message and to extend the comment on preset, so that whoever adds a pose is told to add it to the message as well. A test that runs each listed name through the command would catch a name that is listed but not accepted.

The blink case is different because nothing fails. The larger of the pose's blink and the option wins, so with 0.6 in the pose, `--blink 0.25` draws exactly the same picture as no option at all, and nothing says so. A line on standard error, `--blink 0.25 changes nothing, the pose already has 0.6`, explains it, while the drawing goes on and the result is the same. To do this correctly I have to distinguish a missing option from `--blink 0`, which the present default of 0 cannot do. Making blink a std::optional<double> solves that, and value_or(0.0) keeps the maximum as it is. An option equal to the pose's value stays silent, since the user gets the blink that was asked for.

The image itself can also be missing. At the upper limits, scale 16 and margin 200, a 48 × 100 point frame grows to 7168 × 8000 pixels, and a QImage that cannot get its memory is null. Today such an image goes straight to the writer, whose failure is reported as `couldn't write`, which points the user at the path instead of the size. Checking isNull() right after render lets the message name the scale and the margin and suggest smaller ones. The status is still 1, and the file comment now mentions a failed drawing too.

For a real write failure, the text from QImageWriter is probably generic about a file that cannot be opened. A relative `--out shots/a.png` is resolved against the working directory, which is easily not the one the user has in mind. I keep the present line and follow it with a second one when the cause can be established: either there is no folder at the absolute parent path, or the target is itself a folder. Testing the parent with isDir() also covers a parent that is an ordinary file. Other failures, such as a folder without write permission, keep only the writer's own text, because I don't want to guess.

I make these checks after the failed write and not before it. A check in advance would be a second opinion on whether the path is usable, and it could reject something that the writer accepts. After the failure, the checks only add an explanation and cannot change the outcome.

All the new text goes to standard error, so a script that reads the path and size from standard output gets the same line as before. The function's result becomes the process's exit status, and a usage error still gives 2. Tests should pin down the appended value for each numeric option, the folder line for a missing parent, and the absence of that line when the write fails for another reason. If one of the presets has a blink above 0, a lower `--blink` with that preset should give the note, status 0 and an unchanged image.

@@ -2,7 +2,7 @@
  * Draws the mascot in a chosen pose without showing a window and writes it to a PNG file. The
  * options are checked before the Qt application is made; the pose, with any extra blink, then goes
  * through the character view to an image and on to the writer. Bad options end in the usage
- * message, a failed write returns 1 and success returns 0.
+ * message, a failed drawing or write returns 1 and success returns 0.
  */
 #include "devtool.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Names must match exactly, case included; an unknown one gives an empty result, which the caller
-// turns into a usage message.
+// turns into a usage message. That message lists the names, so a new one has to be added there too.
 std::optional<pindle::CharacterPose> preset(const QString& name)
 {
     using pindle::CharacterPose;
@@ -43,7 +43,7 @@
 {
     const QString command = QStringLiteral("render-mascot");
     std::optional<pindle::CharacterPose> pose;
-    double blink = 0;
+    std::optional<double> blink;
     double scale = 1;
     double margin = 0;
     QString out;
@@ -58,19 +58,22 @@
         if (option == QLatin1String("--pose")) {
             pose = preset(value);
             if (!pose)
-                return usage(command, QStringLiteral("unknown pose \"%1\"").arg(value));
+                return usage(command, QStringLiteral("unknown pose \"%1\"; the poses are neutral, startled, "
+                                                     "yawning, presenting and held")
+                                          .arg(value));
         } else if (option == QLatin1String("--blink")) {
             blink = value.toDouble(&ok);
-            if (!ok || !(blink >= 0 && blink <= 1))
-                return usage(command, QStringLiteral("--blink takes a number from 0 to 1"));
+            if (!ok || !(*blink >= 0 && *blink <= 1))
+                return usage(command, QStringLiteral("--blink takes a number from 0 to 1, not \"%1\"").arg(value));
         } else if (option == QLatin1String("--scale")) {
             scale = value.toDouble(&ok);
             if (!ok || !(scale >= 0.25 && scale <= 16))
-                return usage(command, QStringLiteral("--scale takes a number from 0.25 to 16"));
+                return usage(command, QStringLiteral("--scale takes a number from 0.25 to 16, not \"%1\"").arg(value));
         } else if (option == QLatin1String("--margin")) {
             margin = value.toDouble(&ok);
             if (!ok || !(margin >= 0 && margin <= 200))
-                return usage(command, QStringLiteral("--margin takes a number of points from 0 to 200"));
+                return usage(command, QStringLiteral("--margin takes a number of points from 0 to 200, not \"%1\"")
+                                          .arg(value));
         } else if (option == QLatin1String("--out")) {
             out = value;
         } else {
@@ -93,12 +96,29 @@
 
     pindle::CharacterPose shown = *pose;
     // The larger value wins: with 0.6 in the pose, --blink 0.25 leaves 0.6 and --blink 1 gives 1.
-    shown.blink = std::max(shown.blink, blink);
+    if (blink && *blink < shown.blink) {
+        QTextStream(stderr) << "pindle-devtool: --blink " << *blink << " changes nothing, the pose already has "
+                            << shown.blink << "\n";
+    }
+    shown.blink = std::max(shown.blink, blink.value_or(0.0));
     QImage image = pindle::PaperclipCharacterView(shown, {}).render(scale, margin);
+    // A null image means that it couldn't be allocated; the writer would blame the file instead.
+    if (image.isNull()) {
+        QTextStream(stderr) << "pindle-devtool: couldn't draw the mascot at scale " << scale << " with margin "
+                            << margin << "; try smaller values\n";
+        return 1;
+    }
     image.setDevicePixelRatio(1);
     QImageWriter writer(out, "png");
     if (!writer.write(image)) {
-        QTextStream(stderr) << "pindle-devtool: couldn't write \"" << out << "\": " << writer.errorString() << "\n";
+        QTextStream err(stderr);
+        err << "pindle-devtool: couldn't write \"" << out << "\": " << writer.errorString() << "\n";
+        // Absolute paths, since a relative --out depends on the working directory.
+        const QFileInfo target(out);
+        if (!QFileInfo(target.absolutePath()).isDir())
+            err << "pindle-devtool: there is no folder \"" << target.absolutePath() << "\"\n";
+        else if (target.isDir())
+            err << "pindle-devtool: \"" << target.absoluteFilePath() << "\" is a folder\n";
         return 1;
     }
     QTextStream(stdout) << QFileInfo(out).absoluteFilePath() << " (" << image.width() << " × " << image.height()
